When a line whose ends lie more than 2^31 apart along one axis is clipped, the arithmetic for its crossing with the viewport edge can overflow. The crossing may then land far from the line, so visible pixels are misplaced or lost. Crossings must be correct for any pair of int end points. Lines that do not overflow today must keep exactly the same pixels.

MeetBoundary splits the slope into a whole part q and a remainder r, then computes t as (2 * r * b) / d_major and halves it with rounding. The End struct is 64 bits wide so that the difference of two int coordinates cannot overflow, and that holds. The product is the problem. Both r and b can approach 2^32 in magnitude, so 2 * r * b can approach 2^65, while std::int64_t stops just below 2^63. The factor of two makes this worse, because it is applied before the division. The product is safe as long as d_major stays within 2^31, since r is smaller than d_major and b is no larger.

Take the ends (-2000000000, -1500000000) and (2000000000, 1500000000) and the boundary x = 0. Here d_major is 4000000000, q is 0, r is 3000000000 and b is 2000000000, so 2 * r * b is 12000000000000000000, which does not fit. Signed overflow is undefined. If it wraps, t becomes -1611686018 and the function returns -2305843009, although the line passes through y = 0. With unsigned magnitudes the product is 6000000000000000000, dividing by 4000000000 gives 1500000000 with no rest, and the result is 0.

DrawLine and DrawBox take their positions from the pen, which stores 16-bit coordinates, so they never get near this limit. RasterLine is also called directly for command strings and radius lines with int coordinates. Whether those callers can produce such distant ends still has to be checked, but RasterLine accepts any int, so its clipping should cope with any int.

I multiply the magnitudes of r and b as std::uint64_t and leave out the doubling. The magnitude of d_major is at most 2^32 - 1, r is smaller than that and b is no larger, so the product stays below 2^64. Rounding then uses the rest of the division: when twice the rest reaches the divisor, the quotient goes up by one. The boundary lies between the two ends, so b and d_major have the same sign, and the sign of the correction is simply the sign of r. A 128-bit integer would also work, but it is not standard C++. A double cannot hold every such product exactly, so it could disturb ties. Clamping the ends beforehand would change the slope.

The rounding must not change for ordinary lines, because a moved crossing shifts pixels. The present code rounds to nearest with halves away from zero, and so does the new form. For (-10, 0) to (10, 5) at bound 0, t is 5 and half is 3 today. The new arithmetic divides 50 by 20, gets 2 with rest 10, and rounds up to 3 as well. A test should pin down that tie, its mirror image with a negative r, and the distant line above, which must light the pixel at (0, 0) with the full-screen viewport. A distant line with its ends exchanged is also worth a case, since b and d_major are then negative.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// 64 bits wide so that the difference of two int coordinates cannot overflow.
+// 64 bits wide so that the difference of two int coordinates cannot overflow. The product of two
+// such differences still can; MeetBoundary multiplies their magnitudes as unsigned numbers.
 struct End {
   std::int64_t x, y;
 };
@@ -57,12 +58,19 @@
   const std::int64_t b = bound - a_major;
   const std::int64_t q = d_minor / d_major;
   const std::int64_t r = d_minor - q * d_major;
-  // t is twice the fractional part, so halving can round to nearest. From (-10, 0) to (10, 5) at
-  // bound 0: q is 0, r is 5, b is 10, t is 5, half is 3, and the true 2.5 becomes 3.
-  const std::int64_t t = (2 * r * b) / d_major;
-  // Half of t rounded away from zero.
-  const std::int64_t half = t >= 0 ? (t + 1) / 2 : -((-t + 1) / 2);
-  return a_minor + q * b + half;
+  // What r adds over the distance b is r * b / d_major. Each magnitude is below 2^32, so the
+  // unsigned product always fits, while a signed one would overflow for ends far apart.
+  const std::uint64_t span = static_cast<std::uint64_t>(std::llabs(d_major));
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(std::llabs(r)) * static_cast<std::uint64_t>(std::llabs(b));
+  std::int64_t part = static_cast<std::int64_t>(product / span);
+  const std::uint64_t rest = product % span;
+  // Round to nearest, halves away from zero. From (-10, 0) to (10, 5) at bound 0: q is 0, product
+  // is 50, span is 20, part is 2, rest is 10, and the true 2.5 becomes 3.
+  if (2 * rest >= span) ++part;
+  // The boundary lies between the two ends, so b and d_major have the same sign and r alone
+  // decides the direction.
+  return a_minor + q * b + (r < 0 ? -part : part);
 }
 
 // Clips the segment to the viewport by successive endpoint clipping; false when
